Simplify how logkit's per-thread streams are held and created. Today the pairing of a stream buffer with its LogStream is written out twice, once for the category streams and once for the discarding one. Category streams also sit behind an extra heap pointer, and LogCategory::stream has to fill in an empty slot itself and compose the line prefix. The pairing should exist once, and the thread's stream set should be responsible for finding or creating a stream. Output, prefixes, level checks and the lifetime of the streams must stay exactly as they are.

StreamEntry holds an rtk::LogLineBuffer and a LogStream that points at it, and its comment explains why the buffer is declared first. ThreadStreams repeats the same arrangement by hand with m_nullBuffer and m_nullStream. There the order matters just as much, but nothing says so. These are the same structure with two buffer types, so the ordering rule should be stated and enforced in one place.

The second awkward point is who does the work. LogCategory::stream reaches into m_streams, takes a reference to a std::unique_ptr that may be null, checks it, composes the prefix, resets the pointer and dereferences it. All of that is bookkeeping of ThreadStreams. The only decision that belongs to the category is whether the severity is enabled. The pointer adds nothing either: std::map never moves its elements, so a LogStream stored directly in a map node keeps its address for as long as the node exists.

I make the pair a small template, BufferedStream, parameterised on the buffer type, whose constructor passes its arguments on to the buffer. The category streams use it with rtk::LogLineBuffer and one prefix argument, and the discarding stream uses it with rtk::NullBuffer and no argument. A common base class would be the alternative, but the buffer has to be built before the stream in both cases, and a template keeps that as plain member order. With it, ThreadStreams no longer needs a constructor of its own.

Storing the pair by value needs some care, because a std::ostream cannot be copied and the pair cannot be moved into the map. operator[] is no good either, since it would need a pair built without a prefix. I therefore look the key up with find and, on a miss, call emplace with std::piecewise_construct, which builds the key and the pair in place inside the node. try_emplace would read a little better, but it requires C++17 and I see no reason to raise the language requirement for this. The tuple arguments need the tuple header, while the memory header is no longer needed here. The explicit find also means that a prefix is composed only when a stream is really missing, as today.

Take a category named "Startup" with info enabled, and two calls to stream(4) on one thread. At present the first call inserts a null pointer under ("Startup", 4), then allocates a StreamEntry whose prefix is "[Startup] INFO ", and the second call finds that pointer and returns the same m_stream. With the new code the first call misses in find and builds the pair in the node with the same prefix, and the second call finds the node and returns the same LogStream. The caller gets one stable reference in both versions.

For the disabled case, take "RCLP" at level 3, which is what a benchmark sets, and a call to stream(4). The present code returns m_nullStream before it touches the map. The new code returns the stream of the discarding pair at the same point, so a disabled write still creates no entry and composes no prefix.

Lifetime is what I most want to leave alone. The ThreadStreams destructor still sets t_streamsGone before any member is destroyed, and the map is still declared ahead of the discarding pair, so the members go in the same order. Each LogLineBuffer still outlives its stream and hands over its remaining text when it is destroyed. There is one small difference on failure: if building a stream throws, the present code leaves a null slot that a later call fills, whereas the new code leaves no slot at all. A later call tries again either way.

No public declaration changes, so existing callers need no adjustment. Tests should pin down that two calls with the same category and severity on one thread return the same address, that this address survives the creation of streams for other categories, and that enabled lines carry an unchanged prefix. A disabled severity should still write nothing, and text without a line end should still reach the sink when its thread finishes.

@@ -9,7 +9,7 @@
 
 #include "rtk/log.h"
 
-#include <memory>
+#include <tuple>
 #include <utility>
 
 namespace Orvane
@@ -20,13 +20,18 @@
 {
 namespace
 {
-struct StreamEntry
+// A stream buffer and the stream that writes to it. The constructor's arguments go to the buffer.
+template <class Buffer>
+struct BufferedStream
 {
     // m_buffer is declared before m_stream, so it is built before the stream points to it and
     // destroyed after it.
-    explicit StreamEntry(std::string const& prefix) : m_buffer(prefix), m_stream(&m_buffer) {}
+    template <class... Args>
+    explicit BufferedStream(Args const&... args) : m_buffer(args...), m_stream(&m_buffer)
+    {
+    }
 
-    rtk::LogLineBuffer m_buffer;
+    Buffer m_buffer;
     LogStream m_stream;
 };
 
@@ -35,13 +40,27 @@
 // The calling thread's streams, by category name and severity.
 struct ThreadStreams
 {
-    ThreadStreams() : m_nullStream(&m_nullBuffer) {}
     // Marks this thread's streams as gone, so getThreadStreams stops handing them out.
     ~ThreadStreams() { t_streamsGone = true; }
 
-    std::map<std::pair<std::string, int>, std::unique_ptr<StreamEntry>> m_streams;
-    rtk::NullBuffer m_nullBuffer;
-    LogStream m_nullStream;
+    // The stream of that category and severity, created on first use. It stays at its address,
+    // because a map does not move its elements.
+    LogStream& getStream(std::string const& category, int severity)
+    {
+        std::pair<std::string, int> const key(category, severity);
+        auto it = m_streams.find(key);
+        if (it == m_streams.end())
+        {
+            std::string const prefix = "[" + category + "] " + getSeverityName(severity) + " ";
+            // Built in place: a stream can be neither copied nor moved into the map.
+            it = m_streams.emplace(std::piecewise_construct, std::forward_as_tuple(key),
+                                   std::forward_as_tuple(prefix)).first;
+        }
+        return it->second.m_stream;
+    }
+
+    std::map<std::pair<std::string, int>, BufferedStream<rtk::LogLineBuffer>> m_streams;
+    BufferedStream<rtk::NullBuffer> m_discarding;
 };
 
 ThreadStreams& getThreadStreams()
@@ -125,11 +144,8 @@
     // Checked on every call, so a disabled write costs only the level lookup and goes to the
     // discarding stream.
     if (!isEnabled(severity))
-        return streams.m_nullStream;
-    std::unique_ptr<StreamEntry>& pEntry = streams.m_streams[std::make_pair(m_name, severity)];
-    if (!pEntry)
-        pEntry.reset(new StreamEntry("[" + m_name + "] " + getSeverityName(severity) + " "));
-    return pEntry->m_stream;
+        return streams.m_discarding.m_stream;
+    return streams.getStream(m_name, severity);
 }
 } // namespace Logging
 } // namespace Utilities
